Running `mandrol-admin backup --help` prints the whole usage text, so an administrator who wants help with one command must search through all of them. The short descriptions registered with the options are not printed either. When a known command stands before or after `--help`, the tool should print that command's own part of the usage text, then the options it accepts with their descriptions, and finally a pointer to the full help. Without a command, or with an unknown one, the full text should still appear, and it should mention the new form. The checks on options and operands must give the same answers as today.

The cause is in `run()`. When `m_parser.isSet(Help)` is true, it writes `usage()` to `m_out` and returns `Success`, without looking at the positional arguments. They have already been fetched into `operands` by then, so the command word is at hand and simply not used. Everything the administrator sees is the one long text.

A second gap shows in the constructor. Each option is registered with a Danish description, such as "Databasens placering." for `--database`, but the help branch prints only the handwritten text from `usage()`. The parser does not hand registered options back to its caller, so while the list exists only as an argument to `addOptions`, nothing else in the tool can read those descriptions.

A third fact decides the design. Which options a command accepts is known only inside the command methods, as the set each one passes to `misuse()`. For example, `protect()` passes `{Ini}`, and `backupOrRestore()` passes `{Ini, Database, User, PasswordStdin, Verbose}`. Help for one command needs the same sets without running the command. If I wrote them out a second time for the help, the two copies could drift apart, and the help would then advertise an option that the check refuses.

So I move this knowledge into a table, `commands()`, with one `CommandSyntax` per command: its name, its set of options, and what its operand is called. An empty `operandName` means the command takes no operand, which is enough because the present calls ask for either 0 or 1. The option definitions move in the same way into `allOptions()`, which the constructor registers and the help reads.

With the table in place, the check belongs in `dispatch()`. It looks the word up with `findCommand()`, calls `misuse()` once with the entry's values, and only then chooses a method. The methods lose their identical opening blocks. The order an administrator experiences is unchanged, since that check is already the first thing each of these methods does.

One detail needs care here. `createDatabase()` passes no operand name today, so `misuse()` falls back on its default argument, which the class declares as "databasens placering". The table has to give that text explicitly. Otherwise the entry would count as taking no operand, and `create-database` would refuse the very location it needs.

I considered leaving the checks in the methods and giving the help its own list, which would be a smaller change, but it brings back the two copies I want to avoid. I also considered the parser's built-in help text. It describes all registered options together, and they are registered together precisely because the command is not yet known, so it cannot answer a question about one command.

For the descriptive part I do not split the usage text into pieces. `commandHelp()` takes the complete text, splits it at blank lines, and picks the paragraph that starts with two blanks, the command name and one more blank. The paragraph for `create-database` has that form. The others probably do too, but I have to check each one, because a missing paragraph would leave only the option list. A comment beside the raw string states the rule, since it now constrains how that text may be written.

Take `backup --help` as an example. Today the help branch ignores the word "backup" and prints the full text. Afterwards `findCommand()` returns the entry for `backup`, and the output begins with "Brug: mandrol-admin backup". Under "Tilvalg:" come six options in the order in which they are registered: `-h, --help`, `--ini FIL`, `--database STED`, `--user NAVN`, `--password-stdin` and `--verbose`. The exit code is still `Success`, and no backup is made, because `run()` returns before `dispatch()`.

The second example is `protect --group x`. Today `protect()` calls `misuse({Ini}, operands, 0)` and returns a usage error if the answer is not empty. Afterwards `dispatch()` makes the same call with the set `{Ini}`, the count 0 and an empty operand name. The set and the count are the same, so the refusal should be too. With `bogus --help`, `findCommand()` gives `nullptr` and the full text appears as before. `bogus` alone still gets "Ukendt kommando: bogus".

Some rules do not fit the table and stay in the methods. `share()` still insists on `--group`, and `backupOrRestore()` still refuses `--database` together with `--ini`. These concern required options and combinations of options, whereas the table only says what is accepted at all. They still run after the general check, just as they do now.

I leave the default values out of the option list. `--user` is registered with `DefaultUser`, but the comment on that constant warns that the value also appears when nobody chose a user. Printing SYSDBA as the default would probably mislead for `backup`, where the configuration can name another user. The value names are printed in capitals, so `sted` appears as `STED`.

An unknown word must be refused before any method is called, because a method that takes an operand calls `operands.first()` and relies on the count having been checked. That is why `dispatch()` returns at once when the table has no entry, instead of letting the word run on through the comparisons. The comment in `createDatabase()` about the promise of exactly one operand has to name `dispatch()` now. Three methods, `protect()`, `initConfig()` and `setFirstPassword()`, no longer read their parameter, so I leave it unnamed to avoid a compiler warning.

A test can build `AdminTool` on two string streams and call `run()`, with the program name as the first argument. For `backup --help` it should find `--verbose` in the output and not find `--group`. For `--help` alone and for `bogus --help` it should find several commands. I would also loop over all the command names with `--help` and check that each output contains the command's own descriptive paragraph, since that catches a usage paragraph that breaks the layout rule. Finally, `create-database` without an operand should still ask for "databasens placering", which guards the text the table now has to supply.

@@ -1,8 +1,8 @@
 /*
  * Turns the administrator's command line into one piece of work on a database or its
  * configuration. One parser takes the options of all the commands; run() splits off the command
- * word, and dispatch() hands the remaining operands to the method for it. Each command method
- * first has misuse() check options and operands, then gathers paths and passwords, and leaves the
+ * word, and dispatch() checks options and operands against the command's entry in commands()
+ * before it calls the method for it. Each method gathers paths and passwords, and leaves the
  * real work to a helper class. The parsed options stay in m_parser, which the helper methods read,
  * so parsing has to come before any of them. Wrong usage comes back as a return value, while later
  * faults travel as exceptions that run() reports.
@@ -32,8 +32,8 @@
 namespace
 {
 
-// These names serve twice: they register the options in the constructor and make up the sets of
-// allowed options passed to misuse(). Both places must use the same constants, or a valid option
+// These names serve twice: they name the options in allOptions() and make up the sets of allowed
+// options in commands(). Both places must use the same constants, or a valid option
 // would be refused.
 const QString Ini = QStringLiteral("ini");
 const QString Database = QStringLiteral("database");
@@ -57,31 +57,12 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-void printFirstLogin(QTextStream& out, const QString& iniPath, const QString& password)
-{
-    // The two-argument arg() fills both places in one pass, so a "%2" that happens to stand in the
-    // path is not replaced by the password.
-    out << QStringLiteral("Konfigurationen er skrevet: %1\n"
-                          "Første login: brugernavn SYSADM, adgangskode %2\n"
-                          "Adgangskoden vises kun denne ene gang.")
-               .arg(QDir::toNativeSeparators(iniPath), password)
-        << Qt::endl;
-}
-
-} // namespace
-
-// The streams are kept by reference and must outlive the tool.
-AdminTool::AdminTool(QTextStream& out, QTextStream& err) : m_out(out), m_err(err)
-{
-    // Options may stand after the command and its operands, as in "backup FILE --verbose". An
-    // operand that itself begins with a dash has to follow a bare "--".
-    m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // "-bogus" is one unknown option, not five unknown letters.
-    m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The options of all commands are registered together, because the command word is not known
-    // until parsing is done. The parser therefore accepts "protect --group x"; it is misuse() that
-    // refuses it. A new option must be added here and to the set of each command that takes it.
-    m_parser.addOptions({
+// The options of all the commands, for the parser and for the help of a single command, which
+// lists them in this order. A new option must be added here and to each command in commands()
+// that takes it.
+const QList<QCommandLineOption>& allOptions()
+{
+    static const QList<QCommandLineOption> options{
         {{QStringLiteral("h"), Help}, QStringLiteral("Vis denne hjælp.")},
         {Ini, QStringLiteral("Konfigurationsfilen."), QStringLiteral("fil")},
         {Database, QStringLiteral("Databasens placering."), QStringLiteral("sted")},
@@ -92,7 +73,115 @@
         {Group, QStringLiteral("Gruppen, der deler databasen."), QStringLiteral("navn")},
         {DatabasesConf, QStringLiteral("Serverens databases.conf."), QStringLiteral("fil"),
          QString::fromLatin1(ServerPreparation::DatabasesConf)},
-    });
+    };
+    return options;
+}
+
+// What a command takes. The check of a command line and the command's help both read it, so the
+// help cannot offer an option that is refused.
+struct CommandSyntax {
+    QString name;
+    QSet<QString> options;
+    // What the messages call the one operand; empty when the command takes none.
+    QString operandName;
+};
+
+const QList<CommandSyntax>& commands()
+{
+    static const QList<CommandSyntax> all{
+        {QStringLiteral("create-database"),
+         {User, PasswordStdin, Sample},
+         QStringLiteral("databasens placering")},
+        {QStringLiteral("protect"), {Ini}, {}},
+        {QStringLiteral("init-config"), {Ini, Database, User, PasswordStdin}, {}},
+        {QStringLiteral("set-first-password"), {Ini}, {}},
+        {QStringLiteral("share"), {Ini, Group}, QStringLiteral("databasefilen")},
+        {QStringLiteral("prepare-server"),
+         {PasswordStdin, DatabasesConf},
+         QStringLiteral("databasefilen")},
+        {QStringLiteral("backup"),
+         {Ini, Database, User, PasswordStdin, Verbose},
+         QStringLiteral("sikkerhedskopiens filnavn")},
+        {QStringLiteral("restore"),
+         {Ini, Database, User, PasswordStdin, Verbose},
+         QStringLiteral("sikkerhedskopiens filnavn")},
+    };
+    return all;
+}
+
+// The entry of the command, or nullptr when there is no such command.
+const CommandSyntax* findCommand(const QString& name)
+{
+    for (const CommandSyntax& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// One line of a command's help: the option as it is typed, then its description. The default value
+// is left out, since --user has another one when a configuration names the user.
+QString optionLine(const QCommandLineOption& option)
+{
+    // Wide enough for the longest option with its value, "--databases-conf FIL".
+    constexpr int DescriptionColumn = 22;
+    QStringList written;
+    for (const QString& name : option.names())
+        written.append(dashed(name));
+    QString typed = written.join(QStringLiteral(", "));
+    // The usage text writes values in capitals.
+    if (!option.valueName().isEmpty())
+        typed += QStringLiteral(" ") + option.valueName().toUpper();
+    return QStringLiteral("  %1%2\n")
+        .arg(typed.leftJustified(DescriptionColumn), option.description());
+}
+
+// The help of one command: its paragraph of the full usage text, then the options it takes.
+QString commandHelp(const QString& usageText, const CommandSyntax& command)
+{
+    const QString start = QStringLiteral("  %1 ").arg(command.name);
+    QString help;
+    for (const QString& paragraph : usageText.split(QStringLiteral("\n\n"))) {
+        if (paragraph.startsWith(start))
+            help = QStringLiteral("Brug: mandrol-admin %1\n").arg(paragraph.trimmed());
+    }
+    help += QStringLiteral("\nTilvalg:\n");
+    for (const QCommandLineOption& option : allOptions()) {
+        // The long name stands last; --help goes with every command.
+        const QString name = option.names().constLast();
+        if (name == Help || command.options.contains(name))
+            help += optionLine(option);
+    }
+    help += QStringLiteral("\nSe mandrol-admin --help for alle kommandoer, databasens placering "
+                           "og konfigurationsfilen.\n");
+    return help;
+}
+
+void printFirstLogin(QTextStream& out, const QString& iniPath, const QString& password)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" that happens to stand in the
+    // path is not replaced by the password.
+    out << QStringLiteral("Konfigurationen er skrevet: %1\n"
+                          "Første login: brugernavn SYSADM, adgangskode %2\n"
+                          "Adgangskoden vises kun denne ene gang.")
+               .arg(QDir::toNativeSeparators(iniPath), password)
+        << Qt::endl;
+}
+
+} // namespace
+
+// The streams are kept by reference and must outlive the tool.
+AdminTool::AdminTool(QTextStream& out, QTextStream& err) : m_out(out), m_err(err)
+{
+    // Options may stand after the command and its operands, as in "backup FILE --verbose". An
+    // operand that itself begins with a dash has to follow a bare "--".
+    m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // "-bogus" is one unknown option, not five unknown letters.
+    m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The options of all commands are registered together, because the command word is not known
+    // until parsing is done. The parser therefore accepts "protect --group x"; it is misuse() that
+    // refuses it.
+    m_parser.addOptions(allOptions());
 }
 
 // Gives the exit code of the program. The arguments must begin with the program name, as the
@@ -102,11 +191,14 @@
     if (!m_parser.parse(arguments))
         return usageError(optionError());
     QStringList operands = m_parser.positionalArguments();
-    // Help is looked at before the command, so "backup --help" prints the usage and copies
-    // nothing. A faulty option comes before even that: with "--help --bogus" the parse has already
-    // failed and the usage error is given.
+    // Help is looked at before the command is run, so "backup --help" prints the help of backup
+    // and copies nothing. Without a command, or with an unknown one, the full usage is printed. A
+    // faulty option comes before even that: with "--help --bogus" the parse has already failed and
+    // the usage error is given.
     if (m_parser.isSet(Help)) {
-        m_out << usage();
+        const CommandSyntax* const syntax =
+            operands.isEmpty() ? nullptr : findCommand(operands.first());
+        m_out << (syntax ? commandHelp(usage(), *syntax) : usage());
         return Success;
     }
     if (operands.isEmpty())
@@ -127,10 +219,21 @@
     }
 }
 
-// Command words are compared exactly, including case. Each method returns the exit code itself,
-// and exceptions pass through here to run().
+// Command words are compared exactly, including case. Options and operands are checked here, so
+// that the methods can rely on them. Each method returns the exit code itself, and exceptions pass
+// through here to run().
 int AdminTool::dispatch(const QString& command, const QStringList& operands)
 {
+    // A word that commands() lacks is refused at once, so no method runs unchecked. The return at
+    // the end is left for an entry that has no method.
+    const CommandSyntax* const syntax = findCommand(command);
+    if (!syntax)
+        return usageError(QStringLiteral("Ukendt kommando: %1").arg(command));
+    const qsizetype operandCount = syntax->operandName.isEmpty() ? 0 : 1;
+    const QString problem =
+        misuse(syntax->options, operands, operandCount, syntax->operandName);
+    if (!problem.isEmpty())
+        return usageError(problem);
     if (command == QStringLiteral("create-database"))
         return createDatabase(operands);
     if (command == QStringLiteral("protect"))
@@ -150,11 +253,8 @@
 
 int AdminTool::createDatabase(const QStringList& operands)
 {
-    // An empty answer also promises that there is exactly one operand, which makes
-    // operands.first() below valid. The other commands rely on the same promise.
-    const QString problem = misuse({User, PasswordStdin, Sample}, operands, 1);
-    if (!problem.isEmpty())
-        return usageError(problem);
+    // dispatch() has checked that there is exactly one operand, which makes operands.first()
+    // valid. The other methods that read an operand rely on the same check.
     const QString location = operands.first();
     // With false no password is made up: a local database without --password-stdin gets an empty
     // one. For a server the password is found before anything is created, so a missing one stops
@@ -170,11 +270,8 @@
     return Success;
 }
 
-int AdminTool::protect(const QStringList& operands)
-{
-    const QString problem = misuse({Ini}, operands, 0);
-    if (!problem.isEmpty())
-        return usageError(problem);
+int AdminTool::protect(const QStringList&)
+{
     const QString secret = SecretReader::readLine(QStringLiteral("Hemmelighed"));
     const QString config = configPath();
     // The key file must exist before DataProtection uses it below; both derive its path from the
@@ -195,11 +292,8 @@
     return Success;
 }
 
-int AdminTool::initConfig(const QStringList& operands)
-{
-    const QString problem = misuse({Ini, Database, User, PasswordStdin}, operands, 0);
-    if (!problem.isEmpty())
-        return usageError(problem);
+int AdminTool::initConfig(const QStringList&)
+{
     const QString database = m_parser.value(Database);
     // A name of blanks counts as missing, but an accepted name is passed on as written, without
     // trimming.
@@ -234,9 +328,6 @@
 
 int AdminTool::share(const QStringList& operands)
 {
-    const QString problem = misuse({Ini, Group}, operands, 1, QStringLiteral("databasefilen"));
-    if (!problem.isEmpty())
-        return usageError(problem);
     if (!m_parser.isSet(Group))
         return usageError(QStringLiteral("Angiv gruppen med --group."));
     const QString config = configPath();
@@ -253,10 +344,6 @@
 
 int AdminTool::prepareServer(const QStringList& operands)
 {
-    const QString problem =
-        misuse({PasswordStdin, DatabasesConf}, operands, 1, QStringLiteral("databasefilen"));
-    if (!problem.isEmpty())
-        return usageError(problem);
     // The absolute path makes the entry in databases.conf independent of the directory the command
     // was started in.
     const QString file = QFileInfo(operands.first()).absoluteFilePath();
@@ -304,11 +391,8 @@
     return Success;
 }
 
-int AdminTool::setFirstPassword(const QStringList& operands)
-{
-    const QString problem = misuse({Ini}, operands, 0);
-    if (!problem.isEmpty())
-        return usageError(problem);
+int AdminTool::setFirstPassword(const QStringList&)
+{
     const QString config = configPath();
     // As in initConfig(), the new password is written to the configuration first and printed after
     // that, so a failed write shows no password.
@@ -316,14 +400,10 @@
     return Success;
 }
 
-// Both directions check the same options and find the database in the same way; they differ in the
+// Both directions take the same options and find the database in the same way; they differ in the
 // final call and the message.
 int AdminTool::backupOrRestore(bool restore, const QStringList& operands)
 {
-    const QString problem = misuse({Ini, Database, User, PasswordStdin, Verbose}, operands, 1,
-                                   QStringLiteral("sikkerhedskopiens filnavn"));
-    if (!problem.isEmpty())
-        return usageError(problem);
     // backupDatabase() would take --database and silently ignore --ini, so giving both is refused
     // rather than letting one win.
     if (m_parser.isSet(Database) && m_parser.isSet(Ini))
@@ -485,7 +565,10 @@
 {
     // The text is a raw string: line breaks and indentation appear as typed, and a closing
     // parenthesis followed directly by a double quote would end it.
+    // commandHelp() cuts the text at its blank lines: each command needs one paragraph, without a
+    // blank line in it, that starts with two blanks, the command's name and another blank.
     static const char* text = R"(Brug: mandrol-admin <kommando> [tilvalg]
+      mandrol-admin <kommando> --help    (hjælp til én kommando)
 
   create-database <database> [--sample] [--user NAVN] [--password-stdin]
       Opretter en ny database med MandROLs tabeller. En eksisterende database
